The search bar tests judge what a step told the application by looking at the last recorded report, whichever step made it. A find-next click that stays silent is partly checked against the previous click's report. In the hidden-column test, a silent first click makes the test read a record that does not exist, which is undefined behaviour instead of a clean failure. Several steps that find a cell never check the cell they report. Typing, find-next, find-previous and match-case checks should judge the step's own report, including its cell where no column is hidden, and fail plainly when none arrived.

The fixture collects the search footer reports in the `actions` vector, and the tests look at `actions.back()` after a step. That expression answers a different question from the one the tests ask. It gives the newest report since the test began, while each check is meant to judge the click or the typing directly above it.

The most serious place is the parameterised test with the hidden column. It turns `AutoSearch` off and types "pear", so the vector is probably still empty when the first button is clicked. If that click told the application nothing, `actions.back()` would be called on an empty `std::vector`, which is undefined behaviour. The `EXPECT_EQ` checks on `SearchCell` just above do not stop the test, so nothing protects the call. A broken button could then crash the test program instead of giving a readable failure.

The find-next test has the milder form of the same fault. Typing "apple" finds (2, 3), the first forward click finds (2, 6), and the second is expected to report no cell. Suppose the second click stayed silent. The last record would still be the first click's: value "apple", kind `saFindNext`. The check of `Action` would pass on that old record, and only the `Col` and `Row` checks would fail, comparing the first click's cell with -1. The failure would read as a wrong cell, when the real fault is a missing report.

There is also a plain gap beside the stale reads. When find-next reaches (2, 6), the test checks the kind and the value of the report but not its cell. When find-previous reaches (2, 6), only the kind is checked. The test without auto search checks `SearchCell` and `LastSearch` after its clicks and never looks at the reports. An application reacts to what it is told, so a correct `SearchCell` beside a wrong report is a fault these tests ought to notice.

I want one fixture helper, `TakeReport()`, that returns the last report and then empties the vector. A later call can then only return something told after the earlier one. If the vector is empty, the helper records a failure with `ADD_FAILURE()` and returns a `TAction` whose cell is (-2, -2). A search without a match reports (-1, -1), so the substitute cannot be mistaken for that legitimate answer. The caller's own cell checks fail as well and point to the line in the test.

The obvious alternative is to put `ASSERT_FALSE(actions.empty())` before each read, as the first typing test does before its first one. That removes the undefined behaviour but not the stale read, because the vector stays non-empty after the first report. Comparing sizes before and after, as the match-case test does with `before`, is sound, but it needs an extra variable for every step. Taking the report covers both problems with one call, and the field checks stay in the test body, where their line numbers are useful.

I do not make the helper demand exactly one report. Typing a word changes the box once per letter, so several reports can arrive before the test looks, and the last one is the one that matters. For the button clicks I have no firm ground to pin an exact count either. The match-case test already expects exactly one report after the toggle, and that stays: the vector is cleared before the toggle and its size must then be 1.

Clearing explicitly also matters in the typing test. `Backspace(4)` passes through shorter texts that do match, and whether an emptied box reports anything is not settled by the checks there. I therefore clear the vector after the box is empty and before typing "qq". The test also checks that the box is `clWindow` again at that point. Otherwise the red expected after "qq" could simply be left over from "gamx". The same test already expects an emptied box to lose its red at its end, so this asks for no new behaviour.

The silent cases need care in the other direction. In the test where typing must search nothing, an empty vector would also be the result if the recorder had come loose. I add a counterpart at its end: `AutoSearch` goes back on and one backspace turns "zz" into "z". The only cell containing that letter is (2, 2), so the step must report `saFindFirst` with that cell and move the current row to 2. The silence before it then demonstrably comes from the switch.

For the find-previous button I add one more step. After the search has run past the last match, the first backward click finds (2, 6), as the test expects today. A second backward click must then find (2, 3), the match above it. These are two consecutive reports of the same kind, `saFindPrevious`, which is exactly where reading an old record would hide a silent click. With the new helper the second read can only see the second click.

The test without auto search gains the reports of its clicks. The first forward click finds "kiwi" at (1, 2) and the second finds it at (1, 4). After two backspaces the vector must still be empty, because deleting is a text change just like typing. The next click reports "ki" at (1, 2), which confirms to the application that the search started over. All three reports are of kind `saFindNext`, since the button decides the kind even for a text not searched before, as the forward case of the hidden-column test already expects.

In the hidden-column test I assert that the vector is empty before the first click and then take that click's report for its kind. I leave the report's column unchecked there. Whether the application is told the shown or the real column number is a separate question, and the present checks do not answer it. The second click keeps its `SearchCell` check as it is.

To compare the two forms on one input, take a first click in the hidden-column test that reports nothing. Today `actions.size()` is 0 and `back()` has no element to refer to. With the helper the test fails with the message that the step told the application nothing, and it carries on safely. With a working forward button, the helper returns `saFindNext`, the same kind that is checked today.

What this pins down is that each checked report belongs to the step above it and, where no column is hidden, names the cell the search went to. No existing expectation is loosened: the non-empty check moves into the helper, and the match-case size comparison becomes a count from zero. Only test code changes, and `OnSearchFooterAction` is recorded in the same way as before. The program should satisfy the added cell checks, because they repeat what `SearchCell` already shows for the same steps, but they still have to be run.

@@ -76,6 +76,19 @@
         uitest::Flush();
     }
 
+    // The last report of the step just made. The reports are forgotten with it, so the next call
+    // sees only what later steps tell. Without a report the test fails here, and the cell given
+    // back is (-2, -2), which no search reports.
+    TAction TakeReport() {
+        if (actions.empty()) {
+            ADD_FAILURE() << "the step told the application nothing";
+            return {QString(), -2, -2, saFindFirst};
+        }
+        TAction last = actions.back();
+        actions.clear();
+        return last;
+    }
+
     // What a click on the match-case box does: its state turns, then the bar tells the grid.
     void ToggleMatchCase() {
         Panel().MatchCase()->Toggle();
@@ -90,25 +103,34 @@
 TEST_F(SearchActionsFixture, TypingSearchesAtOnceAndTheBoxIsRedOnlyWhileNothingMatches) {
     g->SetCells(3, 5, QStringLiteral("gamma"));
     Type(QStringLiteral("gam"));
-    ASSERT_FALSE(actions.empty());
-    EXPECT_EQ(actions.back().Col, 3);
-    EXPECT_EQ(actions.back().Row, 5);
-    EXPECT_EQ(actions.back().Action, saFindFirst);
+    TAction told = TakeReport();
+    EXPECT_EQ(told.Col, 3);
+    EXPECT_EQ(told.Row, 5);
+    EXPECT_EQ(told.Action, saFindFirst);
     EXPECT_EQ(g->Col(), 3);
     EXPECT_EQ(g->Row(), 5);
     EXPECT_TRUE(Edit().Focused()) << "the box keeps the focus while the grid moves to the match";
     EXPECT_EQ(Edit().Color(), ui::clWindow);
 
     Type(QStringLiteral("x"));  // "gamx" is nowhere
-    EXPECT_EQ(actions.back().Col, -1);
-    EXPECT_EQ(actions.back().Row, -1);
+    told = TakeReport();
+    EXPECT_EQ(told.Col, -1);
+    EXPECT_EQ(told.Row, -1);
     EXPECT_EQ(Edit().Color(), ui::TColor{0x0000FF});
 
     Backspace(4);
     ASSERT_TRUE(Edit().Text().isEmpty());
+    EXPECT_EQ(Edit().Color(), ui::clWindow) << "the red of \"gamx\" must not pass for that of \"qq\"";
+    actions.clear();  // the shorter texts on the way matched again
     Type(QStringLiteral("qq"));
+    told = TakeReport();
+    EXPECT_EQ(told.Col, -1);
+    EXPECT_EQ(told.Row, -1);
     EXPECT_EQ(Edit().Color(), ui::TColor{0x0000FF});
     Backspace(1);
+    told = TakeReport();
+    EXPECT_EQ(told.Col, -1);
+    EXPECT_EQ(told.Row, -1);
     EXPECT_EQ(Edit().Color(), ui::TColor{0x0000FF}) << "\"q\" is nowhere either";
     Backspace(1);
     EXPECT_TRUE(Edit().Text().isEmpty());
@@ -133,6 +155,15 @@
     Type(QStringLiteral("zz"));
     EXPECT_TRUE(actions.empty());
     EXPECT_EQ(g->Row(), 1);
+
+    // The silence came from the switch: with auto search back the next change is searched and told.
+    g->SearchFooter().AutoSearch = true;
+    Backspace(1);  // "z"
+    const TAction found = TakeReport();
+    EXPECT_EQ(found.Action, saFindFirst);
+    EXPECT_EQ(found.Col, 2);
+    EXPECT_EQ(found.Row, 2);
+    EXPECT_EQ(g->Row(), 2);
 }
 
 TEST_F(SearchActionsFixture, FindNextStepsThroughTheMatchesAndPastTheLastReportsNoCell) {
@@ -140,24 +171,43 @@
     g->SetCells(2, 6, QStringLiteral("apple pie"));
     Type(QStringLiteral("apple"));
     ASSERT_EQ(g->SearchCell, (ui::TPoint{2, 3}));
+    TAction told = TakeReport();
+    EXPECT_EQ(told.Action, saFindFirst);
+    EXPECT_EQ(told.Col, 2);
+    EXPECT_EQ(told.Row, 3);
 
     Click(Panel().ForwardButton());
     EXPECT_EQ(g->SearchCell, (ui::TPoint{2, 6}));
-    EXPECT_EQ(actions.back().Action, saFindNext);
-    EXPECT_EQ(actions.back().Value, QStringLiteral("apple"));
+    told = TakeReport();
+    EXPECT_EQ(told.Action, saFindNext);
+    EXPECT_EQ(told.Value, QStringLiteral("apple"));
+    EXPECT_EQ(told.Col, 2);
+    EXPECT_EQ(told.Row, 6);
     EXPECT_EQ(g->Row(), 6);
 
     Click(Panel().ForwardButton());
     EXPECT_EQ(g->SearchCell, (ui::TPoint{-1, -1}));
-    EXPECT_EQ(actions.back().Action, saFindNext);
-    EXPECT_EQ(actions.back().Col, -1);
-    EXPECT_EQ(actions.back().Row, -1);
+    told = TakeReport();
+    EXPECT_EQ(told.Action, saFindNext);
+    EXPECT_EQ(told.Col, -1);
+    EXPECT_EQ(told.Row, -1);
     EXPECT_EQ(g->Row(), 6) << "no match leaves the current cell where it was";
 
     // From the start over again, find previous comes from the bottom.
     Click(Panel().BackwardButton());
     EXPECT_EQ(g->SearchCell, (ui::TPoint{2, 6}));
-    EXPECT_EQ(actions.back().Action, saFindPrevious);
+    told = TakeReport();
+    EXPECT_EQ(told.Action, saFindPrevious);
+    EXPECT_EQ(told.Col, 2);
+    EXPECT_EQ(told.Row, 6);
+
+    // And goes on upwards, with a report of its own for the second click.
+    Click(Panel().BackwardButton());
+    EXPECT_EQ(g->SearchCell, (ui::TPoint{2, 3}));
+    told = TakeReport();
+    EXPECT_EQ(told.Action, saFindPrevious);
+    EXPECT_EQ(told.Col, 2);
+    EXPECT_EQ(told.Row, 3);
 }
 
 TEST_F(SearchActionsFixture, WithoutAutoSearchAChangedTextStartsOver) {
@@ -168,13 +218,27 @@
     Type(QStringLiteral("kiwi"));
     EXPECT_TRUE(actions.empty()) << "without auto search typing searches nothing";
     Click(Panel().ForwardButton());
+    TAction told = TakeReport();
+    EXPECT_EQ(told.Action, saFindNext);
+    EXPECT_EQ(told.Col, 1);
+    EXPECT_EQ(told.Row, 2);
     Click(Panel().ForwardButton());
     EXPECT_EQ(g->SearchCell, (ui::TPoint{1, 4}));
+    told = TakeReport();
+    EXPECT_EQ(told.Action, saFindNext);
+    EXPECT_EQ(told.Col, 1);
+    EXPECT_EQ(told.Row, 4);
     EXPECT_EQ(g->SearchFooter().LastSearch, QStringLiteral("kiwi"));
 
     Backspace(2);
+    EXPECT_TRUE(actions.empty()) << "nor does deleting";
     Click(Panel().ForwardButton());  // "ki" from the top again, not after row 4
     EXPECT_EQ(g->SearchCell, (ui::TPoint{1, 2}));
+    told = TakeReport();
+    EXPECT_EQ(told.Action, saFindNext);
+    EXPECT_EQ(told.Value, QStringLiteral("ki"));
+    EXPECT_EQ(told.Col, 1);
+    EXPECT_EQ(told.Row, 2);
     EXPECT_EQ(g->SearchFooter().LastSearch, QStringLiteral("ki"));
 }
 
@@ -191,11 +255,12 @@
     g->HideColumn(1);
     g->SearchFooter().SearchColumn = 2;
     Type(QStringLiteral("pear"));
+    ASSERT_TRUE(actions.empty()) << "the first report must be the click's";
 
     Click(backward ? Panel().BackwardButton() : Panel().ForwardButton());
     EXPECT_EQ(g->SearchCell, (ui::TPoint{1, 4}));
     EXPECT_EQ(g->DisplToRealCol(g->SearchCell.X), 2);
-    EXPECT_EQ(actions.back().Action, backward ? saFindPrevious : saFindNext);
+    EXPECT_EQ(TakeReport().Action, backward ? saFindPrevious : saFindNext);
 
     Click(backward ? Panel().BackwardButton() : Panel().ForwardButton());
     EXPECT_EQ(g->SearchCell, (ui::TPoint{-1, -1})) << "the only match of the column was found";
@@ -219,21 +284,28 @@
     g->SearchFooter().SetShowHighLight(true);
     Type(QStringLiteral("plum"));
     ASSERT_EQ(g->SearchCell, (ui::TPoint{4, 5}));
+    TAction told = TakeReport();
+    EXPECT_EQ(told.Action, saFindFirst);
+    EXPECT_EQ(told.Col, 4);
+    EXPECT_EQ(told.Row, 5);
 
     Click(Panel().HiliteButton());
     ASSERT_TRUE(Panel().HiliteButton()->Down());
-    const std::size_t before = actions.size();
+    actions.clear();  // only what the case box causes counts below
     ToggleMatchCase();
     ASSERT_TRUE(Panel().MatchCase()->Checked());
-    ASSERT_EQ(actions.size(), before + 1);
+    ASSERT_EQ(actions.size(), 1u);
     EXPECT_EQ(g->SearchCell, (ui::TPoint{4, 6})) << "the search follows the case setting";
-    EXPECT_EQ(actions.back().Action, saFindFirst);
+    told = TakeReport();
+    EXPECT_EQ(told.Action, saFindFirst);
+    EXPECT_EQ(told.Col, 4);
+    EXPECT_EQ(told.Row, 6);
 
     Click(Panel().HiliteButton());
     ASSERT_FALSE(Panel().HiliteButton()->Down());
     ToggleMatchCase();
     EXPECT_FALSE(Panel().MatchCase()->Checked());
-    EXPECT_EQ(actions.size(), before + 1) << "without highlighting the case box searches nothing";
+    EXPECT_TRUE(actions.empty()) << "without highlighting the case box searches nothing";
 }
 
 TEST_F(SearchActionsFixture, FindMultiNextGoesOnUntilNoRowIsLeftAndStaysThere) {
